When PrintedLabelsAreReadAtTheirTicks finds too few sure labels, or an unexpected note, its failure message doesn't show which labels were read or how sure each was. Make these failures, and those about a single label, show that, so the cause is clear from the test output.

The loop over reading.labels opens a SCOPED_TRACE with the label's tick and text, but that trace lives only for one iteration. A label that is not confident leaves the loop at the continue, normally without any failure, so nothing about it is ever printed. The checks on sure and reading.note come after the loop. By then all that is left is a number, although the reason for a low count lies in the labels that were skipped.

Suppose a case wants three sure labels and gets two, because the label at tick 130 reads '543' with confidence 88.5. At present EXPECT_GE reports only 2 against 3. With the labels attached, the message also has the line "tick 130 mm, read '543', confidence 88.500000, not sure", which points to an engine just under MIN_LABEL_CONFIDENCE. If the same label showed confidence 96 and still "not sure", the cause would be elsewhere, probably in where the digits stand or in how they split into words. An empty reading says "labels read: 0", which separates finding no labels from doubting them.

I build the line for one label in one helper and use it both for the trace in the loop and for the list after it, so that the two cannot drift apart. The trace thereby gains the confidence and the sure flag, which helps when a sure label has the wrong value_cm or stands at a tick listed in unsure. I stream the list into the two assertions rather than print it on each run, because GoogleTest evaluates streamed text only when an assertion fails, so a passing run stays quiet. The list leaves out reading.note, since the EXPECT_EQ on the note already prints it whenever it is not the expected one.

No condition or expected value changes, so the test accepts and rejects exactly the same readings as before. std::to_string writes the confidence with six decimals, which is longer than needed but requires no further include. The helpers only format text for failures, so they need no test of their own.

@@ -43,6 +43,19 @@
   shot.photo = test_photos::photograph(tape, camera);
   shot.read = read_markers(detect_markers_any_scale(shot.photo.image));
   return shot;
+}
+
+// A label read, sure or not, as a failure shows it.
+std::string label_line(const LabelRead& label) {
+  return "tick " + std::to_string(label.tick_mm) + " mm, read '" + label.text + "', confidence " +
+         std::to_string(label.confidence) + (label.confident ? ", sure" : ", not sure");
+}
+
+// Every label of `reading`, a line each, for the checks on the reading as a whole.
+std::string label_lines(const LabelReading& reading) {
+  std::string lines = "labels read: " + std::to_string(reading.labels.size());
+  for (const LabelRead& label : reading.labels) lines += "\n  " + label_line(label);
+  return lines;
 }
 
 TEST(ScaleLabels, PrintedLabelsAreReadAtTheirTicks) {
@@ -102,7 +115,7 @@
     const LabelReading reading = read_labels(shot.photo.image, shot.read, process_digit_reader());
     std::size_t sure = 0;
     for (const LabelRead& label : reading.labels) {
-      SCOPED_TRACE("tick " + std::to_string(label.tick_mm) + " mm, read '" + label.text + "'");
+      SCOPED_TRACE(label_line(label));
       EXPECT_EQ(label.tick_mm % 10, 0);
       if (!label.confident) continue;
       ++sure;
@@ -110,8 +123,8 @@
       EXPECT_GE(label.confidence, MIN_LABEL_CONFIDENCE);
       EXPECT_EQ(std::count(c.unsure.begin(), c.unsure.end(), label.tick_mm), 0);
     }
-    EXPECT_GE(sure, c.at_least);
-    EXPECT_EQ(reading.note, sure == 0 ? no_label_read_text() : "");
+    EXPECT_GE(sure, c.at_least) << label_lines(reading);
+    EXPECT_EQ(reading.note, sure == 0 ? no_label_read_text() : "") << label_lines(reading);
   }
 }
 
